The check box test for StoreOptions does not prove that each box sets its own flag. It stores one alternating pattern and then its opposite, so Check1, Check3 and Check5 always carry the same value, and so do Check2 and Check4. If two boxes of such a group traded flags, the test would still pass, and a user would silently get the wrong descriptors. Every box should be shown to decide its own flag and no other. The tests should also show that the boxes and the probe-range texts are stored independently of each other.

The existing options test stores two inputs on one run. The second is {false, true, false, true, false}, and its comment says that it flips every flag, so the first is {true, false, true, false, true}. In both, Check1, Check3 and Check5 are equal to each other, and Check2 and Check4 are equal to each other. The test therefore separates odd boxes from even boxes, but it cannot tell the boxes apart within either group.

A concrete mistake shows the gap. Suppose StoreOptions wrote Check1 to Opt3D and Check3 to OptWmParabolics. The first store would still give 1, 0, 1, 0, 1 and the second 0, 1, 0, 1, 0, exactly what is expected now. In fact any rearrangement inside the two groups passes, which is 3! times 2!, or 12 of the 120 possible assignments, and only one of those is right. A flag computed as Check1 and Check3 together would pass as well.

The simplest input that separates the boxes is one box ticked alone. With only Check1 ticked, the correct flags are 1, 0, 0, 0, 0 in check order, while the swapped version above gives 0, 0, 1, 0, 0 and fails. Going through all five boxes this way fixes the whole assignment. It also catches a flag that needs a second box to be ticked, because that second box is always unticked here.

Ticking alone does not catch a flag that another box suppresses. If Opt3DParabolics were stored only while Check4 is unticked, Check5 alone would look correct. So each case also stores the opposite input on the same run, with every box ticked but the one under test. That second store has to clear the flag that the first one set and set the other four, so it also shows that a stale 1 does not survive.

I could extend the existing test with more patterns instead. Three well-chosen patterns can give five boxes five different histories, but a reader would have to decode them to see why they suffice, and a failure would not say which box is wrong. A parameterised suite fits the style already used for the counts and the range texts. With its own PrintTo, a failing case names the box and its option, for example "Check3 (3-D descriptors)".

The comparison needs all five flags at once, so I put them into a std::array<int, 5> in check order through a small helper, StoredFlags. That keeps the assignment from box to flag in one place and lets the expected value be built by index. On a mismatch, googletest prints both arrays, which shows directly where the tick went. The order follows the declaration of OptionsInput, which documents Check1 to Check5 as whole-molecule parabolics, whole-molecule sums and products, 3-D descriptors, 3-D sums and products, and 3-D parabolics.

The two kinds of input should also be shown not to interfere. In the one-box cases the texts are "2.5" and "3.5", and after the first store the range must be 2.5 to 3.5 whichever box is ticked. Those values lie inside 1.8 to 6.2 and are already in order, so neither clamping nor swapping plays a part. If the range were stored only when a certain box is ticked, some of the five cases would fail.

The opposite direction belongs in the range test, because its parameters already hold the awkward texts. After the present checks, the same texts are stored again with every box ticked. All five flags must then be 1, and the range must be what it was. For the texts "9" and "abc", for instance, the range is 1.8 to 6.2 both times, and the flags must be 1, 1, 1, 1, 1 although "abc" holds no number. An early return on an unreadable text would show up here. The first store stays as it is, so the range is still checked with no box ticked.

The existing options test keeps all its checks. It remains a readable example, and its comment about Check4 ticked with Check3 unticked records a deliberate choice. I only add a remark that its two patterns leave boxes in agreement and that the new cases separate them, so that nobody takes it for full proof. The summary at the top of the file should mention the one-box cases too.

One expectation goes a step beyond what the alternating patterns cover: Check5 ticked while Check3 is not must still store Opt3DParabolics as 1. The declaration says that StoreOptions stores the five option flags, and the same rule already holds for Check4 without Check3, so any dependence between the 3-D options is probably applied later, where the flags are used. No program code has to change. The only new includes are <array> and <cstddef>, for the types that the cases name.

@@ -3,11 +3,15 @@
  * temporary folder. SetRunParameters derives the fragment limit and the R-squared threshold from
  * CalibrationCount and leaves the probe distances and overlap count at fixed values. StoreOptions
  * reads the window's probe-range texts, which are clamped and ordered, and its five check boxes,
- * which become separate flags.
+ * which become separate flags. Each box is also ticked alone and left out alone, so that two
+ * boxes cannot trade flags unnoticed.
  */
 #include "shell/run_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/run_state.h"
 #include "support/test_files.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The run's five option flags, in the order of the window's Check1..Check5.
+std::array<int, 5> StoredFlags(const Run& run) {
+    return {run.OptWmParabolics, run.OptWmSumsProducts, run.Opt3D, run.Opt3DSumsProducts,
+            run.Opt3DParabolics};
+}
 
 // One count and the two values SetRunParameters must derive from it.
 struct ParameterCase {
@@ -90,6 +100,13 @@
     StoreOptions(*run, input);
     EXPECT_DOUBLE_EQ(run->ProbeDistanceMin, GetParam().min);
     EXPECT_DOUBLE_EQ(run->ProbeDistanceMax, GetParam().max);
+
+    // Whatever the texts hold, the boxes ticked beside them are stored, and the range stays.
+    input.checks.fill(true);
+    StoreOptions(*run, input);
+    EXPECT_EQ(StoredFlags(*run), (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(run->ProbeDistanceMin, GetParam().min);
+    EXPECT_DOUBLE_EQ(run->ProbeDistanceMax, GetParam().max);
 }
 
 // Trace of the last case: 9 clamps to 6.2 and "abc" reads 0, which clamps to 1.8, so no swap is
@@ -118,6 +135,8 @@
     // Check4 ticked with Check3 unticked is stored as ticked.
     input.checks = {false, true, false, true, false};
     // A second store on the same run flips every flag, so no earlier value may survive.
+    // Check1, Check3 and Check5 agree in both stores, as do Check2 and Check4: the CheckBox cases
+    // below tell them apart.
     StoreOptions(*run, input);
     EXPECT_EQ(run->OptWmParabolics, 0);
     EXPECT_EQ(run->OptWmSumsProducts, 1);
@@ -126,5 +145,49 @@
     EXPECT_EQ(run->Opt3DParabolics, 0);
 }
 
+// One check box, by its index in OptionsInput::checks, and the option it stands for.
+struct CheckBoxCase {
+    std::size_t box;
+    const char* option;
+};
+
+// Names a failing case as the window does, for example "Check3 (3-D descriptors)".
+void PrintTo(const CheckBoxCase& c, std::ostream* os) {
+    *os << "Check" << c.box + 1 << " (" << c.option << ')';
+}
+
+class CheckBox : public ::testing::TestWithParam<CheckBoxCase> {};
+
+TEST_P(CheckBox, DecidesItsOwnFlagAndNoOther) {
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    const std::size_t box = GetParam().box;
+    OptionsInput input{{}, "2.5", "3.5"};
+    std::array<int, 5> expected{};
+
+    // Ticked alone; the range is stored whichever box it is.
+    input.checks[box] = true;
+    expected[box] = 1;
+    StoreOptions(*run, input);
+    EXPECT_EQ(StoredFlags(*run), expected);
+    EXPECT_DOUBLE_EQ(run->ProbeDistanceMin, 2.5);
+    EXPECT_DOUBLE_EQ(run->ProbeDistanceMax, 3.5);
+
+    // The only one left unticked: its flag is cleared and the other four are set.
+    input.checks.fill(true);
+    input.checks[box] = false;
+    expected.fill(1);
+    expected[box] = 0;
+    StoreOptions(*run, input);
+    EXPECT_EQ(StoredFlags(*run), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBox,
+                         ::testing::Values(CheckBoxCase{0, "whole-molecule parabolics"},
+                                           CheckBoxCase{1, "whole-molecule sums and products"},
+                                           CheckBoxCase{2, "3-D descriptors"},
+                                           CheckBoxCase{3, "3-D sums and products"},
+                                           CheckBoxCase{4, "3-D parabolics"}));
+
 }  // namespace
 }  // namespace talmiro
